The dialog for loading a skill into a tool lists every local skill in one scrolling column, and scrolling is the only way to find one. With many skills installed that is slow. Once there are eight or more, let the user type words to narrow the list by name or description, ignoring letter case, and show how many skills are left. Enter should choose the skill when just one remains, and a search that fits none should say so. The built-in prompt row stays on offer throughout, and shorter lists look as they do today.

The constructor of QuickToolSkillPickerDialog runs over skills and calls option() for each one, and option() ends by putting the row into list. The column sits in a scroll area whose height is clamped between 200 and 520 pixels. Nothing between the explanation and that scroll area lets the user say what they want. The cost of finding a skill therefore grows with the number installed, and the user has to read names while scrolling.

Everything a search needs is already in the constructor. Each LocalSkillSummary carries a name and a description, and each row is a widget that can be hidden. So I filter the rows that exist and do not rebuild the list on every keystroke. Rebuilding would create the row widgets again and would need the skills kept beyond construction. Hiding keeps the order, the marked row and each row's onClick exactly as option() made them.

The search needs some state: the field, the rows with their text, the label for an empty result and the scroll area. The dialog class has no members for this, and adding some would change its header for something no caller needs. A small QWidget subclass in an unnamed namespace holds that state instead. It is a child of the dialog, and so are the rows, further down, so its plain pointers to them stay good for as long as the user can type.

A search field above three skills would only be clutter, so it appears from eight skills on, which is kSearchFrom. Eight is a judgement about when a list stops being readable at a glance, not a measured limit. With seven skills search is null, no widget is added, the height calculation still subtracts 260, and the dialog is built as it is now. With eight the field is there.

For matching I split the input into words and require each word to occur somewhere in the name or the description, ignoring case. One plain substring test would be simpler, but then "outline crime" would miss a skill named "Crime Outline". The two texts are joined with a line break, and a word contains no white space, so no word can match across the seam between them. The split uses ecmaRegex with \s, because that set includes U+3000, the wide space that a Chinese input method often produces. QString's split with an ordinary space would leave that character inside a word and find nothing.

Take twelve skills, one of them named "Crime Outline" and no other containing both words. Today all twelve rows are in the column whatever the user wants. With the search, typing "outline CRIME" gives the words "outline" and "CRIME". Both occur in that name when case is ignored, so its row stays, the other eleven are hidden and the count reads "1 / 12". Typing only spaces gives no words, every row passes, and the count reads "12 / 12".

The row with the key quick-tool-skill-none is not a skill. It is the way back to the built-in prompt, so it should not vanish because the user typed something. I simply never hand it to the search: only the loop over skills calls addRow(). For that, option() now returns the row it built, and the call for the built-in prompt ignores the result. The count leaves that row out as well, so "0 / 12" really means that no skill fits.

When nothing fits, a column holding only the built-in row could look as if the skills had gone. A muted line therefore says that nothing matches and suggests another word or clearing the field. It is separate from the existing quick-tool-skill-empty text, which tells the user to import a skill and would be wrong advice here. The two cannot appear together, since one needs an empty list and the other at least eight skills.

Someone who has typed down to one skill should not have to reach for the mouse, so Enter takes it. It runs the row's own onClick, so the answer goes through the same closeDialogWith call as a click. With several rows left Enter does nothing, because picking the first would bind a prompt the user did not point at. With none left it does nothing either. An empty field cannot trigger it, because at least eight rows are then showing.

The dialog's height needs care. The scroll area has a fixed height computed from the window's height less 260, which allows for the title, the explanation and the buttons. A search line above the list would make the box taller, and in a low window it could push the cancel button towards the edge. I subtract 300 when the field is present, allowing about 40 pixels for the field and the column spacing of 10. A window 600 pixels high gives a list of 340 today and 300 with the field. At 400 the lower bound of 200 holds in both cases, and at 900 the upper bound of 520 does.

The scroll position matters too. If the user has scrolled down and then types, the content shrinks and the view could rest in the middle of the matches. I set the vertical scroll bar to 0 after each change, so the first matches are in view. This also applies when the field is cleared, which puts the user back at the top of the full list.

Two limits are deliberate. The search covers the whole description although a row displays a shortened form of it, so a row can stay because of a word in the part that is cut off; searching only the visible part would make results depend on the width. I also do not move the keyboard focus into the field when the dialog opens. The surrounding AppDialog handles Escape through its own key events and probably manages focus itself, which would have to be checked first.

Closing from within returnPressed means the field is still handling its key event when the dialog is told to close. The cancel button already closes the dialog from a signal of one of its own children, so AppDialog probably defers the deletion. That is worth confirming in AppDialog::close. A dialog built without an AppDialog, as tests may do, is safe anyway, because closeDialogWith returns at once for a null pointer.

A test should build the dialog with seven and with eight skills and check that quick-tool-skill-search exists only in the second. With the larger list it should type words in mixed case and reversed order, separated once by U+3000, and check isHidden() on the option rows, since isVisible() also depends on the parent being shown. It should check that quick-tool-skill-none is never hidden, that quick-tool-skill-no-match appears only at zero matches, and that clearing the field brings every row back. For Enter, a dialog opened through showQuickToolSkillPickerDialog should answer with the id when one skill is left and stay open when two are.

@@ -4,7 +4,8 @@
  * summary_ and loading_, which load() alone writes. A click runs pick(), which awaits the option
  * dialog, stores the answer through bind() and then calls load() again to refresh the mirror. Each
  * coroutine checks after a wait that the button still exists. The option dialog reports its answer
- * by closing with a value.
+ * by closing with a value. When there are many skills it also has a search line, which hides the
+ * rows that don't fit the typed words and leaves the answer to the rows.
  */
 #include "tools/ui/quick_tool_skill_picker.h"
 
@@ -18,9 +19,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pnd {
@@ -138,6 +141,93 @@
   setEnabled(!loading_);
 }
 
+namespace {
+
+// With fewer skills than this the list is read at a glance, and the dialog has no search line.
+constexpr qsizetype kSearchFrom = 8;
+
+// The words of a search, split at any white space, the wide space U+3000 of Chinese input
+// included. Blank input gives no words.
+QStringList searchWords(const QString& query) {
+  static const QRegularExpression spaces = ecmaRegex(QStringLiteral("\\s+"));
+  return query.split(spaces, Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the text, in any order and letter case. Without words every text
+// fits.
+bool holdsWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The search line above the list: the field and how many skills are left. It hides and shows the
+// rows handed to addRow(); the row of the built-in prompt is not among them and so always stays.
+class SkillSearchBar : public QWidget {
+ public:
+  explicit SkillSearchBar(QWidget* parent)
+      : QWidget(parent), field_(new QLineEdit(this)), count_(mutedLabel(QString(), this)) {
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    field_->setObjectName(QStringLiteral("quick-tool-skill-search"));
+    field_->setPlaceholderText(QStringLiteral("按名字或说明找 skill，多个词用空格隔开"));
+    field_->setClearButtonEnabled(true);
+    h->addWidget(field_, 1);
+    count_->setObjectName(QStringLiteral("quick-tool-skill-search-count"));
+    h->addWidget(count_);
+  }
+
+  // The line break keeps a word from matching across the end of the name.
+  void addRow(const LocalSkillSummary& s, TintedRow* row) {
+    rows_.append(Entry{s.name + QLatin1Char('\n') + s.description, row});
+  }
+
+  // Called once, after the last addRow(). `noMatch` is shown while no skill fits.
+  void start(QScrollArea* scroll, QLabel* noMatch) {
+    scroll_ = scroll;
+    noMatch_ = noMatch;
+    connect(field_, &QLineEdit::textChanged, this, [this] { apply(); });
+    // Enter answers like a click on the row, but only when there is no doubt which one is meant.
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+      if (only_) only_->onClick();
+    });
+    apply();
+  }
+
+ private:
+  struct Entry {
+    QString text;
+    TintedRow* row;
+  };
+
+  void apply() {
+    const QStringList words = searchWords(field_->text());
+    int left = 0;
+    only_ = nullptr;
+    for (const Entry& e : rows_) {
+      const bool fits = holdsWords(e.text, words);
+      e.row->setVisible(fits);
+      if (!fits) continue;
+      ++left;
+      only_ = left == 1 ? e.row : nullptr;
+    }
+    noMatch_->setVisible(left == 0);
+    count_->setText(QStringLiteral("%1 / %2").arg(left).arg(rows_.size()));
+    // A list scrolled down before the typing would otherwise open in the middle of the matches.
+    scroll_->verticalScrollBar()->setValue(0);
+  }
+
+  QLineEdit* field_;
+  QLabel* count_;
+  QScrollArea* scroll_ = nullptr;
+  QLabel* noMatch_ = nullptr;
+  QList<Entry> rows_;
+  TintedRow* only_ = nullptr;  // the one skill left, if it is just one
+};
+
+}  // namespace
+
 // Builds one row for the built-in prompt and one per skill. A click on a row closes the dialog
 // with that row's answer, so there is no separate confirm step.
 QuickToolSkillPickerDialog::QuickToolSkillPickerDialog(QuickTool tool, QList<LocalSkillSummary> skills,
@@ -156,10 +246,16 @@
                                this);
   explain->setWordWrap(true);
   col->addWidget(explain);
+  // Stays null for a short list.
+  SkillSearchBar* search = skills.size() >= kSearchFrom ? new SkillSearchBar(this) : nullptr;
+  if (search) col->addWidget(search);
   QScrollArea* scroll = plainScrollArea(Qt::Vertical, this);
   // The list takes the window height less 260, kept within 200 to 520: a height of 600 gives 340,
-  // 400 gives 200 and 900 gives 520. Without a parent window 720 is assumed, which gives 460.
-  scroll->setFixedHeight(std::clamp((parent && parent->window() ? parent->window()->height() : 720) - 260, 200, 520));
+  // 400 gives 200 and 900 gives 520. Without a parent window 720 is assumed, which gives 460. The
+  // search line needs about 40 more, so with it 600 gives 300 and 720 gives 420.
+  const int around = search ? 300 : 260;
+  scroll->setFixedHeight(
+      std::clamp((parent && parent->window() ? parent->window()->height() : 720) - around, 200, 520));
   auto* host = new QWidget;
   auto* list = new QVBoxLayout(host);
   list->setContentsMargins(0, 0, 6, 0);
@@ -201,6 +297,7 @@
     h->addLayout(texts, 1);
     row->onClick = [dialog, answer] { closeDialogWith(dialog, std::optional<QString>(answer)); };
     list->addWidget(row);
+    return row;
   };
   // Its answer is an optional that holds an empty string, unlike the empty optional that the
   // cancel button sends.
@@ -212,13 +309,23 @@
     const QString badge = s.builtIn ? QStringLiteral("随包") : (!s.enabled ? QStringLiteral("已关闭") : QString());
     // If current names a skill that is gone from the list, no row is marked, not even the built-in
     // one.
-    option(QStringLiteral("quick-tool-skill-option-") + s.id, s.name, badge, s.description, current == s.id, s.id);
+    TintedRow* row =
+        option(QStringLiteral("quick-tool-skill-option-") + s.id, s.name, badge, s.description, current == s.id, s.id);
+    if (search) search->addRow(s, row);
   }
   if (skills.isEmpty()) {
     QLabel* empty = mutedLabel(QStringLiteral("本机一个 skill 都没有 —— 先在「技能管理」里导入，或从 skill技能库装一个，再回来加载。"), host);
     empty->setObjectName(QStringLiteral("quick-tool-skill-empty"));
     empty->setWordWrap(true);
     list->addWidget(empty);
+  }
+  if (search) {
+    // Tells an unsuccessful search from a machine without skills, which has its own text above.
+    QLabel* noMatch = mutedLabel(QStringLiteral("没有对得上的 skill —— 换个词试试，或清空搜索看全部。"), host);
+    noMatch->setObjectName(QStringLiteral("quick-tool-skill-no-match"));
+    noMatch->setWordWrap(true);
+    list->addWidget(noMatch);
+    search->start(scroll, noMatch);
   }
   list->addStretch(1);
   scroll->setWidget(host);
